The visual property record tests ask for less than the header promises. A getter or flag query with nothing to give may return any result but S_OK, even an error code, although S_FALSE is documented. The test that claims each setter holds only its own property tries only the width. Copying a record that holds all seven properties should be covered as well. The thickness table should be checked at its documented 0.05 mm steps for indexes 1 to 63, and other modes should be checked to give the same table. Existing checks must stay at least as strict.

The tests for VEKVisPropertiesValues take a snapshot through Read and compare it with what the record should hold. Where a property is not held, they write EXPECT_NE against S_OK. That is weaker than the contract in the header, which says a getter gives S_FALSE and leaves its out-values alone. The same loose form is used for GetInheritance when no flag was set.

The difference matters because S_FALSE is 1, a success code, while E_FAIL is negative. A caller that tests a result with FAILED treats the two in opposite ways. If GetOpacity started to return E_FAIL for a new record, the present EXPECT_NE(r.opacity, S_OK) would still pass, since E_FAIL is not S_OK either. Comparing with S_FALSE makes that case fail, and a correct getter still passes.

The second weakness is in EachSetterHoldsOnlyItsProperty. Its name and comment speak of each setter, but the body calls only SetWidth(5, 0). It then checks that the width reads back as 5 and that the six other results are not S_OK. Suppose SetOpacity also marked the line type as held: this test would not notice, because it never calls SetOpacity. It also leaves several out-values unchecked, for instance the green and blue channels and the symbol code.

I want one description of what a record should show, which can serve a new record, a record with one property and a full one. The seven values of VEKVisPropertyType already name the properties, so a set of them fits into an unsigned with one bit per type. ExpectHolds takes such a set and checks all seven results and all nine out-values. A property in the set must give S_OK and its stored number, and any other must give S_FALSE and its preset sentinel.

To go with it, SetProperty stores fixed numbers per property: 21, 22 and 23 for the colour channels, then 24 for opacity, 25 for the symbol, 26 for the line type, 27 for the width, 28 for the show state and 29 for the pick state. All nine differ, so a value that ends up in the wrong member cannot be mistaken for the right one. The show and pick numbers are not named states, but the header says that a setter keeps its value unchanged with no range test, so they must come back as they went in.

I considered writing seven separate tests in the shape of the present width test. Each would repeat the same list of expectations with one line altered, and a forgotten out-value would be easy to miss among them. A single checker with a set keeps the full list in one place. ExpectHoldsNothing then becomes the case of the empty set plus its existing loop over the flags, so what it requires of results and sentinels is kept, and the results become stricter.

The setter test can then do two things in one loop over ALL_TYPES_S. It sets each property on a new record and expects only that one to be held. It also sets the same property on a second record that keeps everything from the earlier rounds, and expects the growing set. The first half catches a setter that marks too much, and the second catches a setter that disturbs a property which is already held.

As an example, take the round for VEK_PROPERTY_WIDTH. The new record must give S_OK with index 27, while opacity gives S_FALSE and alpha stays at SENTINEL_S. In the same round the accumulated record has already received colour, opacity, symbol and line type, so alpha must read 24 there and the show state must still read -99. If SetWidth cleared the opacity, the first record would look correct and the accumulated one would fail.

The remaining loose comparisons need the same treatment: the colour after ResetColor, the flags of types that were not set, the flags of unnamed types, and the properties that a copied or assigned record lacks. In the copy test, the line type, symbol and pick state are not set on the source, so I expect S_FALSE for them next to the opacity. After flags have been set for all seven types, I check the whole empty set and not just the colour, because a flag should not make any property held.

The loop over named types at the end of the unnamed-type test has one more gap. It asks only for the result and says nothing about the argument. At that point flag holds 5, read from the copy just before, so I expect it to stay 5 through the whole loop. This checks the promise that nothing is written when no flag is set, without another variable.

Copying deserves its own case. The header declares a copy constructor and an assignment operator, so the implementation may list the members by hand, and a list like that can lose one. The present copy test sets colour, width and show state on its source, but not the line type, symbol or pick state. A source that holds all seven properties, copied once by construction and once by assignment, must pass ExpectHolds with the full set. The independence of copies remains the job of the existing test.

For the thickness table, the header says that index i has the float nearest to i × 0.05 mm. A strict rise alone would accept many other tables. I compute the expected value as the index converted to float and divided by 20.0f. Both operands are exact, so ordinary float division yields the nearest float. Multiplying by 0.05f would start from a literal that is already rounded. At index 7 the expected value is the float nearest to 0.35, and at index 63 it is the one nearest to 3.15. A rising table with 3.2 at its last index would satisfy a rise check but fail here.

The header also says that any other mode gives the same table. I compare modes 0, 2, -1, INT_MIN and INT_MAX with mode 1 for indexes 0 to 64. Including 0 and 64 means that the edges just outside the range are compared as well. The int extremes are worth having because an implementation that used the mode as an index or an offset would go wrong there first.

Every expectation rests on documented behaviour, so a record and a table that follow the header pass unchanged. A failure inside a loop has to say which property it concerns, so I use SCOPED_TRACE with the type around the shared checker. The text at the top of the tests, which speaks of a failing getter not returning S_OK, has to change too, because S_FALSE is not a failure. No further include should be needed, since the result codes come with the record's header and the int limits are probably already available through climits.

@@ -13,7 +13,8 @@
 // Pins down the contract of the visual property record and of the thickness lookup. The record
 // tests drive setters, then take one snapshot of the getters through Read, so a change to one
 // property also shows any effect on the others. Out-values start at sentinels, which lets a
-// failing getter be checked for leaving its argument alone as well as for not returning S_OK.
+// getter with nothing to give be checked for leaving its argument alone as well as for giving
+// S_FALSE, which is a success code and not an error.
 // Inheritance flags are outside that snapshot and are queried per type. The thickness tests need
 // no record and call the lookup function directly.
 constexpr unsigned SENTINEL_S = 0xDEADBEEFu;
@@ -47,31 +48,73 @@
   return r;
 }
 
+// The bit that stands for `type` in the sets that ExpectHolds takes.
+constexpr unsigned BitOf(VEKVisPropertyType type) {
+  return 1u << static_cast<unsigned>(type);
+}
+
+// Sets the one property that `type` names. The nine numbers all differ, so a value stored in the
+// place of another property cannot pass for the right one.
+HRESULT SetProperty(VEKVisPropertiesValues& record, VEKVisPropertyType type) {
+  switch (type) {
+  case VEK_PROPERTY_COLOR:
+    return record.SetColor(21, 22, 23, 0);
+  case VEK_PROPERTY_OPACITY:
+    return record.SetOpacity(24, 0);
+  case VEK_PROPERTY_SYMBOL:
+    return record.SetSymbol(25);
+  case VEK_PROPERTY_LINE_TYPE:
+    return record.SetLineType(26, 0);
+  case VEK_PROPERTY_WIDTH:
+    return record.SetWidth(27, 0);
+  case VEK_PROPERTY_SHOW:
+    return record.SetShowAttr(static_cast<VEKShowAttribut>(28));
+  case VEK_PROPERTY_PICK:
+    return record.SetPickAttr(static_cast<VEKPickAttribut>(29));
+  }
+  return E_INVALIDARG;
+}
+
+// Expects the properties in `held`, a set of BitOf values, as SetProperty stores them, and for the
+// rest S_FALSE with the out-values still at their sentinels.
+void ExpectHolds(const VEKVisPropertiesValues& record, unsigned held) {
+  const auto result = [held](VEKVisPropertyType type) {
+    return (held & BitOf(type)) != 0 ? S_OK : S_FALSE;
+  };
+  const auto number = [held](VEKVisPropertyType type, unsigned stored) {
+    return (held & BitOf(type)) != 0 ? stored : SENTINEL_S;
+  };
+  const auto state = [held](VEKVisPropertyType type, int stored) {
+    return (held & BitOf(type)) != 0 ? stored : -99;
+  };
+  const Reading r = Read(record);
+  EXPECT_EQ(r.color, result(VEK_PROPERTY_COLOR));
+  EXPECT_EQ(r.opacity, result(VEK_PROPERTY_OPACITY));
+  EXPECT_EQ(r.lineType, result(VEK_PROPERTY_LINE_TYPE));
+  EXPECT_EQ(r.width, result(VEK_PROPERTY_WIDTH));
+  EXPECT_EQ(r.symbol, result(VEK_PROPERTY_SYMBOL));
+  EXPECT_EQ(r.show, result(VEK_PROPERTY_SHOW));
+  EXPECT_EQ(r.pick, result(VEK_PROPERTY_PICK));
+  EXPECT_EQ(r.red, number(VEK_PROPERTY_COLOR, 21));
+  EXPECT_EQ(r.green, number(VEK_PROPERTY_COLOR, 22));
+  EXPECT_EQ(r.blue, number(VEK_PROPERTY_COLOR, 23));
+  EXPECT_EQ(r.alpha, number(VEK_PROPERTY_OPACITY, 24));
+  EXPECT_EQ(r.code, number(VEK_PROPERTY_LINE_TYPE, 26));
+  EXPECT_EQ(r.index, number(VEK_PROPERTY_WIDTH, 27));
+  EXPECT_EQ(r.symbolCode, state(VEK_PROPERTY_SYMBOL, 25));
+  EXPECT_EQ(r.showState, state(VEK_PROPERTY_SHOW, 28));
+  EXPECT_EQ(r.pickState, state(VEK_PROPERTY_PICK, 29));
+}
+
 // Covers both halves of "not held" for the seven properties and for the flag of each named type.
 // It serves a fresh record and also one emptied by assignment.
 void ExpectHoldsNothing(const VEKVisPropertiesValues& record) {
-  const Reading r = Read(record);
-  EXPECT_NE(r.color, S_OK);
-  EXPECT_NE(r.opacity, S_OK);
-  EXPECT_NE(r.lineType, S_OK);
-  EXPECT_NE(r.width, S_OK);
-  EXPECT_NE(r.symbol, S_OK);
-  EXPECT_NE(r.show, S_OK);
-  EXPECT_NE(r.pick, S_OK);
-  EXPECT_EQ(r.red, SENTINEL_S);
-  EXPECT_EQ(r.green, SENTINEL_S);
-  EXPECT_EQ(r.blue, SENTINEL_S);
-  EXPECT_EQ(r.alpha, SENTINEL_S);
-  EXPECT_EQ(r.code, SENTINEL_S);
-  EXPECT_EQ(r.index, SENTINEL_S);
-  EXPECT_EQ(r.symbolCode, -99);
-  EXPECT_EQ(r.showState, -99);
-  EXPECT_EQ(r.pickState, -99);
+  ExpectHolds(record, 0);
   for (const VEKVisPropertyType type : ALL_TYPES_S) {
     // Declared inside the loop so that each type starts from the sentinel; a value written for one
     // type cannot hide behind the next.
     unsigned flag = SENTINEL_S;
-    EXPECT_NE(record.GetInheritance(type, flag), S_OK) << type;
+    EXPECT_EQ(record.GetInheritance(type, flag), S_FALSE) << type;
     EXPECT_EQ(flag, SENTINEL_S) << type;
   }
 }
@@ -130,23 +173,23 @@
   }
 }
 
-// Each setter makes its own property held and no other.
+// Each setter makes its own property held and no other, and leaves alone what is held already.
 TEST(VisPropertiesValues, EachSetterHoldsOnlyItsProperty) {
-  VEKVisPropertiesValues record;
-  // Only the width is set, so the other six results must still be failures.
-  record.SetWidth(5, 0);
-  const Reading r = Read(record);
-  EXPECT_EQ(r.width, S_OK);
-  EXPECT_EQ(r.index, 5u);
-  EXPECT_NE(r.color, S_OK);
-  EXPECT_NE(r.opacity, S_OK);
-  EXPECT_NE(r.lineType, S_OK);
-  EXPECT_NE(r.symbol, S_OK);
-  EXPECT_NE(r.show, S_OK);
-  EXPECT_NE(r.pick, S_OK);
-  EXPECT_EQ(r.red, SENTINEL_S);
-  EXPECT_EQ(r.alpha, SENTINEL_S);
-  EXPECT_EQ(r.code, SENTINEL_S);
+  VEKVisPropertiesValues filled;
+  unsigned held = 0;
+  for (const VEKVisPropertyType type : ALL_TYPES_S) {
+    SCOPED_TRACE(type);
+    // A new record shows a setter that makes too much held.
+    VEKVisPropertiesValues record;
+    EXPECT_EQ(SetProperty(record, type), S_OK);
+    ExpectHolds(record, BitOf(type));
+
+    // This one keeps the properties of the earlier rounds and shows a setter that drops or
+    // overwrites one of them.
+    EXPECT_EQ(SetProperty(filled, type), S_OK);
+    held |= BitOf(type);
+    ExpectHolds(filled, held);
+  }
 }
 
 TEST(VisPropertiesValues, ResetColorDropsTheColourOnly) {
@@ -159,7 +202,7 @@
   record.SetInheritance(VEK_PROPERTY_COLOR, 1);
   EXPECT_EQ(record.ResetColor(), S_OK);
   Reading r = Read(record);
-  EXPECT_NE(r.color, S_OK);
+  EXPECT_EQ(r.color, S_FALSE);
   EXPECT_EQ(r.red, SENTINEL_S);
   EXPECT_EQ(r.green, SENTINEL_S);
   EXPECT_EQ(r.blue, SENTINEL_S);
@@ -192,7 +235,7 @@
         EXPECT_EQ(hr, S_OK) << type;
         EXPECT_EQ(flag, 4000000000u) << type;
       } else {
-        EXPECT_NE(hr, S_OK) << type << " after setting " << set;
+        EXPECT_EQ(hr, S_FALSE) << type << " after setting " << set;
         EXPECT_EQ(flag, SENTINEL_S) << type << " after setting " << set;
       }
     }
@@ -214,8 +257,8 @@
     EXPECT_EQ(record.GetInheritance(type, flag), S_OK);
     EXPECT_EQ(flag, 100u + static_cast<unsigned>(type));
   }
-  // Other properties are not held because a flag was set.
-  EXPECT_NE(Read(record).color, S_OK);
+  // A flag makes no property held, not even the one it belongs to.
+  ExpectHolds(record, 0);
 }
 
 // A type value outside the named ones keeps its own flag too, and nothing else changes.
@@ -226,7 +269,7 @@
   const int types[] = {-1, 7, 8, 1000, INT_MIN, INT_MAX};
   for (const int type : types) {
     unsigned flag = SENTINEL_S;
-    EXPECT_NE(record.GetInheritance(static_cast<VEKVisPropertyType>(type), flag), S_OK) << type;
+    EXPECT_EQ(record.GetInheritance(static_cast<VEKVisPropertyType>(type), flag), S_FALSE) << type;
     EXPECT_EQ(flag, SENTINEL_S) << type;
   }
   for (const int type : types) {
@@ -247,7 +290,8 @@
   // The named types must still have no flag. As 7 was set above, this also requires
   // VEK_PROPERTY_TYPE_COUNT to be at most 7.
   for (int type = 0; type < VEK_PROPERTY_TYPE_COUNT; ++type) {
-    EXPECT_NE(record.GetInheritance(static_cast<VEKVisPropertyType>(type), flag), S_OK) << type;
+    EXPECT_EQ(record.GetInheritance(static_cast<VEKVisPropertyType>(type), flag), S_FALSE) << type;
+    EXPECT_EQ(flag, 5u) << type; // still the number read from the copy
   }
 }
 
@@ -266,7 +310,11 @@
   EXPECT_EQ(r.index, 4000000000u);
   EXPECT_EQ(r.show, S_OK);
   EXPECT_EQ(r.showState, VEK_NO_SHOW);
-  EXPECT_NE(r.opacity, S_OK);
+  // What the original lacks, the copy lacks too.
+  EXPECT_EQ(r.opacity, S_FALSE);
+  EXPECT_EQ(r.lineType, S_FALSE);
+  EXPECT_EQ(r.symbol, S_FALSE);
+  EXPECT_EQ(r.pick, S_FALSE);
   unsigned flag = SENTINEL_S;
   EXPECT_EQ(copy.GetInheritance(VEK_PROPERTY_WIDTH, flag), S_OK);
   EXPECT_EQ(flag, 9u);
@@ -288,8 +336,8 @@
   assigned.SetOpacity(7, 0);
   assigned = copy;
   r = Read(assigned);
-  EXPECT_NE(r.color, S_OK);
-  EXPECT_NE(r.opacity, S_OK); // the earlier opacity went with the assignment
+  EXPECT_EQ(r.color, S_FALSE);
+  EXPECT_EQ(r.opacity, S_FALSE); // the earlier opacity went with the assignment
   EXPECT_EQ(r.index, 1u);
 
   // Assigning a new record is a full clear, flags included: the width flag that came over from the
@@ -298,7 +346,41 @@
   ExpectHoldsNothing(assigned);
 }
 
+// Both ways of copying carry all seven properties, so a member left out of either one shows.
+TEST(VisPropertiesValues, CopiesCarryEveryProperty) {
+  VEKVisPropertiesValues original;
+  unsigned held = 0;
+  for (const VEKVisPropertyType type : ALL_TYPES_S) {
+    SetProperty(original, type);
+    held |= BitOf(type);
+  }
+  const VEKVisPropertiesValues copy(original);
+  ExpectHolds(copy, held);
+  VEKVisPropertiesValues assigned;
+  assigned = original;
+  ExpectHolds(assigned, held);
+}
+
 // ---- Thickness table
+
+TEST(MMThickness, RunsInStepsOfATwentiethOfAMillimetre) {
+  for (int index = 1; index <= 63; ++index) {
+    // The index and 20 are exact as floats, so the quotient is the float nearest to index * 0.05.
+    // A product with 0.05f would start from a literal that is rounded already.
+    const float wanted = static_cast<float>(index) / 20.0f;
+    EXPECT_EQ(VEKGetMMThickness(index, 1), wanted) << index;
+  }
+}
+
+TEST(MMThickness, OtherModesGiveTheSameTable) {
+  for (const int mode : {0, 2, -1, INT_MIN, INT_MAX}) {
+    // One index more on each side of the table, so that its edges are compared as well.
+    for (int index = 0; index <= 64; ++index) {
+      EXPECT_EQ(VEKGetMMThickness(index, mode), VEKGetMMThickness(index, 1))
+          << index << " in mode " << mode;
+    }
+  }
+}
 
 TEST(MMThickness, RisesStrictlyOver1To63) {
   // Starting from zero makes the first comparison require a positive thickness at index 1.
